Rewrite how a sleigh flight's frame is computed and how a new flight gets its display. Today frame() holds the flight's progress to the range from start to end in a different way for the horizontal position, the easing and the bob, and makeFlight() repeats the rule once more. Sizing, easing, bobbing and the vertical limits share one long body, and advance() carries the display choice inline. That makes any rule hard to check or adjust safely. Each of these rules should be stated once and be readable separately. Rectangles, flights and the generator's sequence of draws must stay exactly the same.

The core of the problem is that frame() answers one question three times: how far along is the flight, once odd values are dealt with? For the horizontal position it computes clamped, which turns a NaN into 0 and holds everything else to 0 through 1. For the easing it starts from 0 and uses two comparisons on the raw p. For the bob it tests p >= 0.0 and then applies std::min(p, 1.0) inside the sine. makeFlight() spells out the NaN check and the clamp a further time when it sets elapsed.

Before I merge these I need to know that they agree, and they do. For a NaN, both comparisons in the easing are false, so ease stays 0, and the bob's condition is false too, so bob is 0. For a negative p the result is the same. With the clamped value 0, the polynomial 3p² − 2p³ gives 0 and the sine of 0 gives 0, so the special branches yield nothing that the clamped value does not yield by itself.

The upper end works the same way. For p of 1 or more, the present easing is set to 1.0, and the polynomial at exactly 1 is 3 minus 2, which is exactly 1 in floating point. The bob already uses the sine of 2π times 1 in that case, and the clamped value hands it the same argument. Between 0 and 1 clamping changes nothing, so the formulas receive the same p as before.

So I put the rule into one small function, heldProgress(), and let both frame() and makeFlight() call it. Inside frame() the local clamped keeps its name, because the line that mirrors it for right-to-left flights still reads well. The separate p goes away, which means that no later line can use the raw value by accident.

The other half of the work is the sizing. The aspect limit, the three width bounds, the height and the margin belong together, since each after the first depends on an earlier one. sleighExtent() returns the width, height and margin as a small struct, and frame() unpacks it into w, h and margin, so the horizontal path and the returned rectangle keep their wording. The comment on the horizontal path refers to "that example", so I keep the 1000 by 800 figures beside the call; otherwise that reference would point at nothing.

For the vertical part I use three functions: eased() for the polynomial, bob() for the swing and heldInside() for the limits near the bottom and top. I considered a single function for the whole vertical centre, but it would take four or five doubles in a row, which are easy to swap without the compiler noticing. With the smaller functions, frame() still shows that the path is the start fraction plus an eased share of the difference, times H, plus the bob. The NaN check in heldInside() has to stay, because a vertical fraction that is not a number can still reach it even though a NaN progress cannot.

An ordinary case shows the values. Take a 1000 by 800 view, aspect 5, a left-to-right flight with elapsed 6 and duration 24, and vertical fractions 0.4 and 0.6. Progress is 0.25, w is 680, h is 136 and the margin is 40.8, so centreX is −380.8 plus 1761.6 times 0.25, or 59.6. The easing gives 0.15625, the path sits at 0.43125 of the height, which is 345, and the bob adds its full 8, so centreY is 353. The rectangle starts at about (−280.4, 285), under the present lines and under the new ones alike.

An odd case is the same flight with elapsed and duration both 0, where the progress is NaN. The present lines reach the start of the crossing through three different routes: clamped becomes 0, ease keeps its initial 0 and bob takes its fallback. With the new lines heldProgress() returns 0 once and the formulas follow from it. Both give centreX −380.8 and centreY 320, so the rectangle starts at (−720.8, 252). A progress of 1.5 likewise ends at centreX 1380.8 in both.

In advance(), the start of a flight is buried under copying, sorting and removing repeats from the display list. I move that into pickDisplay(), which takes the vector by value because it needs its own copy anyway. For the displays {7, 3, 7} it still arrives at {3, 7} and asks the generator for an index among 2. It is only called after advance() has returned early on an empty list, so indexing into the result remains safe.

The one thing to watch there is the order of draws. Today the index is drawn first, and makeFlight() then draws duration, direction and the two heights. When pickDisplay() is called as an argument, it is evaluated completely before the body of makeFlight() begins, so the order holds. I say so in a comment, because a later reader might otherwise see no harm in moving the pick into makeFlight() after its other draws. The opening comment also gains the display pick, since it too uses the seeded generator.

I deliberately leave the timing alone. The step by which the wait overshoots is not passed on to the new flight, which starts with a progress of 0.0. Carrying that time over might be an improvement, but it would change the flights that a seed produces, and that is a separate decision. The public declarations also stay as they are, with the new functions kept in the anonymous namespace, so callers have nothing to adapt to.

Tests should pin down the equalities that justify the rewrite. A flight with NaN or negative progress should have the same frame as one at 0, and a flight beyond its duration the same frame as one exactly at it, in both directions. For the scheduler, two with the same seed, one given {7, 3, 7} and the other {3, 7}, should start equal flights and keep producing equal ones afterwards. A comparison against fixed rectangles, such as the quarter-way example above, would catch a mistake in the sizing or the bob.

@@ -2,8 +2,8 @@
  * Schedules sleigh flights and works out where the sleigh is drawn. The scheduler holds either a
  * flight or a running wait: advance() first drops a flight whose display has gone, then counts the
  * wait down until makeFlight() is called, or adds time to the flight, whose frame() turns elapsed
- * over duration into a rectangle. Waits, durations and paths come from one seeded generator, so
- * the order of its draws is part of the result.
+ * over duration, held to 0 ... 1, into a rectangle. Waits, display picks, durations and paths come
+ * from one seeded generator, so the order of its draws is part of the result.
  */
 #include "app/seasonal/SeasonalFlight.h"
 
@@ -18,8 +18,49 @@
 double initialWait(SeasonalRandom& random) { return 10.0 + 12.0 * random.next(); }
 double pauseBetweenFlights(SeasonalRandom& random) { return 85.0 + 85.0 * random.next(); }
 
+// Progress held to 0 ... 1; one that is not a number counts as the start.
+double heldProgress(double progress) { return std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0); }
+
+// Slow at both ends: 0 at 0, 1 at 1. Expects held progress, as bob() does.
+double eased(double progress) { return 3.0 * progress * progress - 2.0 * progress * progress * progress; }
+
+// One swing up and one down over the flight, by at most 8 points.
+double bob(double progress, double viewHeight) {
+    return std::min(0.012 * viewHeight, 8.0) * std::sin(2.0 * std::numbers::pi * progress);
+}
+
+struct SleighExtent {
+    double width;
+    double height;
+    double margin; // between the sleigh and the side edge at the start and the end
+};
+
+SleighExtent sleighExtent(SeasonalSize view, double aspectRatio) {
+    const double aspect = std::isfinite(aspectRatio) ? std::clamp(aspectRatio, 1.0, 20.0) : 5.0;
+    // The smallest bound wins: a 1000 by 800 view with aspect 5 offers 1120, 1100 and 680.
+    const double width = std::min({view.height * aspect * 0.28, 1100.0, 0.68 * view.width});
+    return {width, width / aspect, std::max(0.06 * width, 12.0)};
+}
+
+// The sleigh's vertical centre, kept 12 points and half the sleigh away from the bottom and the top.
+double heldInside(double centreY, double sleighHeight, double viewHeight) {
+    // The cap at half the view keeps lo from exceeding viewHeight - lo, which std::clamp requires,
+    // when the view is too short for the sleigh and its gaps.
+    const double lo = std::min(12.0 + sleighHeight / 2.0, viewHeight / 2.0);
+    return std::isnan(centreY) ? lo : std::clamp(centreY, lo, viewHeight - lo);
+}
+
 bool contains(const std::vector<std::uint32_t>& displays, std::uint32_t display) {
     return std::find(displays.begin(), displays.end(), display) != displays.end();
+}
+
+// One of the displays, of which there must be at least one, by a single draw. The copy is sorted and
+// freed of repeats, so neither the order of the list nor a display listed twice influences the pick.
+std::uint32_t pickDisplay(std::vector<std::uint32_t> displays, SeasonalRandom& random) {
+    std::sort(displays.begin(), displays.end());
+    displays.erase(std::unique(displays.begin(), displays.end()), displays.end());
+    const auto pick = random.index(static_cast<std::int64_t>(displays.size()));
+    return displays[static_cast<std::size_t>(pick)];
 }
 
 } // namespace
@@ -28,31 +69,16 @@
     const double W = size.width;
     const double H = size.height;
     if (!std::isfinite(W) || !std::isfinite(H) || !(W > 0.0) || !(H > 0.0)) return {};
-    const double aspect = std::isfinite(aspectRatio) ? std::clamp(aspectRatio, 1.0, 20.0) : 5.0;
-    // The smallest bound wins: a 1000 by 800 view with aspect 5 offers 1120, 1100 and 680, so w is
-    // 680, h 136 and the margin 40.8.
-    const double w = std::min({H * aspect * 0.28, 1100.0, 0.68 * W});
-    const double h = w / aspect;
-    const double margin = std::max(0.06 * w, 12.0);
-    const double p = progress();
-
-    const double clamped = std::isnan(p) ? 0.0 : std::clamp(p, 0.0, 1.0);
+    // In a 1000 by 800 view with aspect 5, w is 680, h 136 and the margin 40.8.
+    const auto [w, h, margin] = sleighExtent(size, aspectRatio);
+    const double clamped = heldProgress(progress());
     const double fraction = leftToRight ? clamped : 1.0 - clamped;
     // Runs from -380.8 to 1380.8 in that example, so the sleigh starts and ends a full margin
     // outside the view.
     const double centreX = -(w / 2.0 + margin) + (W + w + 2.0 * margin) * fraction;
 
-    double ease = 0.0;
-    if (p >= 1.0)
-        ease = 1.0;
-    else if (p >= 0.0)
-        ease = 3.0 * p * p - 2.0 * p * p * p;
-    const double bob = p >= 0.0 ? std::min(0.012 * H, 8.0) * std::sin(2.0 * std::numbers::pi * std::min(p, 1.0)) : 0.0;
-    double centreY = (startVerticalFraction + (endVerticalFraction - startVerticalFraction) * ease) * H + bob;
-    // The cap at H / 2 keeps lo from exceeding H - lo, which std::clamp requires, when the view is
-    // too short for the sleigh and its gaps.
-    const double lo = std::min(12.0 + h / 2.0, H / 2.0);
-    centreY = std::isnan(centreY) ? lo : std::clamp(centreY, lo, H - lo);
+    const double pathFraction = startVerticalFraction + (endVerticalFraction - startVerticalFraction) * eased(clamped);
+    const double centreY = heldInside(pathFraction * H + bob(clamped, H), h, H);
     return {centreX - w / 2.0, centreY - h / 2.0, w, h};
 }
 
@@ -74,15 +100,8 @@
     const double step = std::min(delta, maximumDelta);
     if (!flight) {
         remaining -= step;
-        if (remaining <= 0.0) {
-            // Sorted and without repeats, so neither the order of the list nor a display listed
-            // twice influences the pick.
-            std::vector<std::uint32_t> distinct = displays;
-            std::sort(distinct.begin(), distinct.end());
-            distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-            const auto pick = random.index(static_cast<std::int64_t>(distinct.size()));
-            flight = makeFlight(distinct[static_cast<std::size_t>(pick)], 0.0);
-        }
+        // The pick is drawn before makeFlight() makes its own draws.
+        if (remaining <= 0.0) flight = makeFlight(pickDisplay(displays, random), 0.0);
         return;
     }
     flight->elapsed += step;
@@ -101,7 +120,7 @@
     made.leftToRight = random.next() >= 0.5;
     made.startVerticalFraction = 0.35 + 0.47 * random.next();
     made.endVerticalFraction = 0.35 + 0.47 * random.next();
-    made.elapsed = (std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0)) * made.duration;
+    made.elapsed = heldProgress(progress) * made.duration;
     return made;
 }
 
